The weekday test checks day names only on their own, so a wrong day name inside a date picker entry could go unnoticed. Have the tests pin both entries that contain a weekday for all seven days, and all ten entries for a moment whose month, day, hour, minute and second have two digits.

The weekday loop compares `weekdayText(day)` with `expected[day]` for days 0 to 6, and the checks right after it look only at index 1, the short-year date. That proves the name table but not that `dateEntries` puts the right name into its texts. `TuesdayAfternoon` passes weekday 2 with month 3, day 5, minute 7 and second 9, so it covers one name and single-digit values for those fields. If `dateEntries` always wrote 星期二, neither the loop nor that moment would show it.

I want to extend the existing loop, because it already holds the seven names in order. 3 March 2024 is a Sunday, so passing day 3 + `day` together with weekday `day` gives seven real dates. Real dates matter: the expectations do not depend on whether the weekday comes from the field or from the calendar. I compare with the literal names in `expected`, not with the result of `weekdayText`, so that a fault in that function cannot cancel itself out.

For `day` 0, the loop today only checks that `weekdayText(0)` is 星期日. With the new checks it also expects "2024 3 3 星期日" at index 4 and "2024年3月3日 星期日" at index 5. For `day` 6 the same two entries must be "2024 3 9 星期六" and "2024年3月9日 星期六".

Two-digit fields deserve one complete list, since a loop over two entries says nothing about the other eight. I take Sunday 31 December 2023 at 22:45:30. Its short date is "23-12-31" and its 24-hour times are "22:45" and "22:45:30". Hour 22 becomes 10 on the half-day clock, so the last two entries are both "下午 10:45:30": padding the hour to two digits changes nothing there. Comparing the whole array also pins the order. These expectations follow the formats that `dateEntries` already has to produce, so the program itself needs no change.

@@ -23,6 +23,16 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(gbk.substr(2 + 2 * i, 2), "\xA9\xA5") << i;
   // Offset 58 is 2 + 28 * 2, just past the last line character.
   EXPECT_EQ(gbk.substr(58), "\r\n\r\n");
+}
+
+TEST(DateEntries, SundayEveningWithTwoDigitFields) {
+  // Hour 22 is 10 on the half-day clock, so the padded and the plain hour look the same.
+  const auto entries = dateEntries({2023, 12, 31, 0, 22, 45, 30});
+  const std::array<std::string, kDateEntryCount> expected{
+      "2023-12-31", "23-12-31", "2023年12月31日", "2023 12 31", "2023 12 31 星期日", "2023年12月31日 星期日",
+      "22:45",      "22:45:30", "下午 10:45:30",  "下午 10:45:30",
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(DateEntries, TuesdayAfternoon) {
@@ -56,7 +66,14 @@
 TEST(DateEntries, WeekdaysAndShortYears) {
   const char* expected[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   // Weekday 0 is Sunday, and the table runs to 6.
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(weekdayText(day), expected[day]);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(weekdayText(day), expected[day]);
+    // 3 March 2024 is a Sunday, so the 3rd to the 9th go through the table in order.
+    const std::string date = std::to_string(3 + day);
+    const auto entries = dateEntries({2024, 3, 3 + day, day, 14, 7, 9});
+    EXPECT_EQ(entries[4], "2024 3 " + date + " " + expected[day]);
+    EXPECT_EQ(entries[5], "2024年3月" + date + "日 " + expected[day]);
+  }
   // The short year is its last two digits, so 2009 gives "09". Year 7 stays "7".
   EXPECT_EQ(dateEntries({2009, 12, 31, 4, 0, 0, 0})[1], "09-12-31");
   EXPECT_EQ(dateEntries({7, 1, 1, 0, 0, 0, 0})[1], "7-1-1") << "a one-digit year has only one character";
